When two different entries of one kind are compared, only the first entry's layout decides what is looked at. If the second entry's layout runs further, its parts past the end of the first layout are silently ignored. The entries can then count as the same, or as differing only in name, and swapping the two sides gives another answer. CompareEntries should also report those remaining parts, under the second entry's own part names and signed pairs, and count their differing bytes. Comparing an entry number with itself, or two layouts with the same end, must give what it gives today.

CompareEntries asks the kind for EntryLayout(nA) and passes it on with the bytes of both entries. EntryLayout takes an entry number, so the interface allows two entries of one kind to be described differently. The layout of entry nB is never requested, and nothing in the present function allows for it ending later than the layout of entry nA.

The loss comes from how a part is bounded. PartEnd takes part.nOffset + part.nSize for a part of fixed size and clips it to the size of the entry. CompareEntryBytes then takes the larger of the two PartEnd results as nEnd. That covers an entry that is too short for the part, but nEnd can never pass the part's own fixed end. Bytes of entry nB behind the last fixed part of entry nA are therefore not scanned, although the comment at the head of the file promises a scan up to the longer entry's end. Only a part with nSize equal to kRestOfEntry avoids this, because its end is the entry's size.

Take a layout for entry nA with one part at offset 0 of size 4, and a layout for entry nB with the same part and a second one at offset 4 of size 2. Entry nA holds 10 20 30 40 and entry nB holds 10 20 30 40 7 8. Today PartEnd gives 4 for both entries, nEnd is 4, and the four compared bytes are equal. The result has no parts, its nBytes is 0, and IsSame() returns true. With the arguments swapped, the layout with two parts is used, PartEnd for the second part gives 6 for the longer entry, and bytes 7 and 8 are found. A comparison should not depend on which side holds the longer entry in this way.

The same gap affects bNameOnly, which is meant to say that the entry's own name is all that differs. If the first part is the name and one of its bytes differs as well, today's result counts 1 byte and calls the entries different in name only, although two more bytes exist on one side. The compare window does call CompareEntries with two separate entry numbers, so this path is in real use. Whether any current kind describes its entries with different ends still has to be checked. Most kinds probably describe all their entries alike, and for those nothing changes.

I want to keep the layout of entry nA for everything up to its end, because the header promises a comparison by that layout and callers show its part names. Behind that end, I continue with the parts of entry nB. JoinLayouts does this: it finds where the first layout ends, returns it unchanged when the other one ends no later, and otherwise appends the other layout's parts that end beyond that point. With the example above, the joined layout has the second part at offset 4 with size 2. Its nSizeA is 0, its nSizeB is 2, and it holds two changes, "-" against "7" and "-" against "8". The nBytes total is 2, and in the variant with a differing name byte it is 3 with bNameOnly false.

A simpler idea is to let the last part of entry nA run on to the end of the longer entry. That would put bytes under a part name that does not describe them, and it would make a fixed part behave like a kRestOfEntry part. Another idea is to report every byte behind the last part inside CompareEntryBytes. I reject that too, because the layout's own description says that bytes in no part are not compared, and a kind may leave bytes out on purpose. Taking only parts that entry nB really has respects that rule, and CompareEntryBytes keeps its logic for callers that pass one layout.

The two layouts need not break at the same offsets. If entry nA has one part of size 4 and entry nB has one part of size 6, both from offset 0, the second part straddles the join. PartFrom cuts it to offset 4 and size 2, so the first four bytes are not counted twice. A kRestOfEntry part keeps that size and only moves its offset, since subtracting from the marker would turn it into a huge fixed size.

The open-ended marker also works as a limit. PartLimit returns kRestOfEntry for such a part, and since that is SIZE_MAX, no other limit is larger. A first layout with a part of any length is therefore returned unchanged. PartEnd can use the same helper: the minimum of kRestOfEntry and nSize is nSize, which is the value the present conditional gives for that case.

Signed pairs have to follow the parts. CEntryLayout keeps pairs as ascending offsets, so I drop the first layout's pair offsets at or behind the join, which lie in none of its parts, and append the other layout's offsets from there on. Both lists are ascending, so the joined one is as well. In the example, if entry nB had a pair at offset 4 with the bytes 1 and 5, the result would be one change whose second side reads "+6", because 1 * 128 + 5 - 127 is 6. A pair of entry nB that begins before the join is not taken over, since its first byte belongs to the layout of entry nA.

CompareEntries only joins when nA and nB differ. For equal numbers the kind would return the same description twice, so the second call would be wasted work. BankDiff.cpp compares entry n with entry n, so its bank comparison does exactly what it does now. For different numbers the extra cost is one more EntryLayout call and a short pass over the parts.

A test should use a small kind whose EntryLayout depends on n, with two documents of matching entry sizes. It should pin the example in both argument orders, expecting nBytes of 2 each time, and check bNameOnly with a changed name byte. One case should have a part that straddles the join, one a pair behind it, and one a kRestOfEntry part in the first layout, where the second layout must add nothing. Two different entries with identical layouts should also be covered, because that is the common case and its result must stay as it is.

@@ -3,10 +3,16 @@
  * longer entry's end, a single byte or a two-byte pair at a time, and each differing byte or pair
  * becomes a change holding both sides. Parts with no difference are left out. CChangeSide::Text
  * and CPartDiff::Title format the result for display.
+ *
+ * Two different entries of a kind may have layouts that end at different places. The first entry's
+ * layout names the bytes up to its end; what the second entry's layout has past that end follows
+ * under the second entry's own parts and pairs, so nothing that either layout names there is lost.
  */
 #include "transfer/compare/EntryDiff.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data/PatchRecord.h"
 #include "transfer/plans/DocKind.h"
@@ -26,11 +32,16 @@
     return {ByteAt(bytes, n), bPair ? ByteAt(bytes, n + 1) : std::nullopt};
 }
 
+// The part's end by the layout alone; kRestOfEntry, above any other end, when it has none.
+size_t PartLimit(const CEntryPart& part)
+{
+    return part.nSize == kRestOfEntry ? kRestOfEntry : part.nOffset + part.nSize;
+}
+
 // The part's end in an entry of nSize bytes.
 size_t PartEnd(const CEntryPart& part, size_t nSize)
 {
-    const size_t nEnd = part.nSize == kRestOfEntry ? nSize : part.nOffset + part.nSize;
-    return std::min(nEnd, nSize);
+    return std::min(PartLimit(part), nSize);
 }
 
 size_t PartLength(const CEntryPart& part, size_t nSize)
@@ -38,6 +49,42 @@
     const size_t nEnd = PartEnd(part, nSize);
     // Zero when the part begins past the entry's end.
     return nEnd > part.nOffset ? nEnd - part.nOffset : 0;
+}
+
+// Where the last of the layout's parts ends; 0 for a layout without parts.
+size_t LayoutLimit(const CEntryLayout& layout)
+{
+    size_t nLimit = 0;
+    for (const CEntryPart& part : layout.parts)
+        nLimit = std::max(nLimit, PartLimit(part));
+    return nLimit;
+}
+
+// What the part has from nFrom on; nFrom lies before the part's end.
+CEntryPart PartFrom(CEntryPart part, size_t nFrom)
+{
+    if (part.nOffset >= nFrom)
+        return part;
+    if (part.nSize != kRestOfEntry)
+        part.nSize -= nFrom - part.nOffset;
+    part.nOffset = nFrom;
+    return part;
+}
+
+// The layout, continued past its end by the parts and pairs other has there.
+CEntryLayout JoinLayouts(CEntryLayout layout, const CEntryLayout& other)
+{
+    const size_t nLimit = LayoutLimit(layout);
+    if (LayoutLimit(other) <= nLimit)
+        return layout;
+    for (const CEntryPart& part : other.parts)
+        if (PartLimit(part) > nLimit)
+            layout.parts.push_back(PartFrom(part, nLimit));
+    // Past the end only other's pairs count; both lists ascend, so the joined one does too.
+    const auto isPast = [nLimit](size_t nOffset) { return nOffset >= nLimit; };
+    std::erase_if(layout.pairs, isPast);
+    std::copy_if(other.pairs.begin(), other.pairs.end(), std::back_inserter(layout.pairs), isPast);
+    return layout;
 }
 
 } // namespace
@@ -72,6 +119,8 @@
                      PartLength(part, b.size()),
                      0,
                      {}};
+        // Never past the part's own end: bytes behind the last part need a part of their own,
+        // which CompareEntries adds when the second entry's layout has one.
         const size_t nEnd = std::max(PartEnd(part, a.size()), PartEnd(part, b.size()));
         for (size_t i = part.nOffset; i < nEnd;) {
             // A pair is one value: shown once, counted by the bytes that differ.
@@ -101,7 +150,11 @@
 
 CEntryDiff CompareEntries(const CDocKind& kind, const CDocument& a, int nA, const CDocument& b, int nB)
 {
-    return CompareEntryBytes(kind.EntryLayout(nA), a.GetEntryBytes(nA), b.GetEntryBytes(nB));
+    CEntryLayout layout = kind.EntryLayout(nA);
+    // One entry number has one layout; another entry's may run further.
+    if (nB != nA)
+        layout = JoinLayouts(std::move(layout), kind.EntryLayout(nB));
+    return CompareEntryBytes(layout, a.GetEntryBytes(nA), b.GetEntryBytes(nB));
 }
 
 } // namespace vantorel
